Tie a class object's share of the library's object count to the lifetime of the class object itself. Today `GetClassObject` raises the count by hand and `Release` lowers it by hand, so the two halves can drift apart and leave the library pinned or unloaded too early. The compile-time layout check is also aimed at the wrong structure: it covers the plain C structure, not the factory that the cast in `Self` relies on. A factory layout that breaks that cast should fail to build. Hosts must see the same result codes, reference counts and release order as now.

A class object here is a `ClassFactory`, and a host knows it only by the address of its first member, a `VelmoraClassObject`. While it exists it must account for one in `ModuleLocks::objects`, because that count is part of what keeps the library loaded. The present code gets the arithmetic right, but it spreads the responsibility over two functions. `GetClassObject` increments the count after the allocation has succeeded, and `Release` decrements it after the delete. Nothing in `ClassFactory` itself expresses that the two belong together.

That is fragile in a way the compiler cannot catch. A second place that creates a factory and forgets the increment would let the count reach zero while a factory is alive. An early exit between creation and hand-over that deletes the factory directly would leave the count one too high, and the library would stay loaded for good. `CountedControl` already avoids this for instances: its constructor raises the count and its destructor lowers it. The factory should follow the same rule.

The second weakness is the `static_assert`. `Self` uses `reinterpret_cast` to turn a `VelmoraClassObject*` into a `ClassFactory*`. That is sound only if `ClassFactory` is standard layout and `base` is its first member. The assertion tests `VelmoraClassObject`, which holds a single pointer and passes whatever happens to the factory. The condition the cast really needs is stated in a comment and checked nowhere.

Both problems come from the factory being a bare aggregate that other code fills in and takes apart. I therefore make `ClassFactory` a class with a constructor, private data and the function table as a private static member. The six functions a host calls become static member functions. They keep their signatures, so they still fit the pointers in `VelmoraClassObjectVtbl`, and they can reach the private data without opening it to the rest of the file.

For the count I introduce a small type, `ObjectHold`, which stands for one entry in `objects`. Its constructor increments and its destructor decrements. It can be moved, and a moved-from hold has a null pointer, so its destructor does nothing. It cannot be copied, because declaring the move constructor deletes the implicit copy operations. A copy would lower the count twice for a single increment, so that restriction matters.

The obvious simpler choice is to decrement in a `ClassFactory` destructor. I decide against it because of the order that `Release` guarantees today. It copies the `locks` pointer out, deletes the factory and only then lowers the count, so that `CanUnloadNow` cannot answer `S_OK` on account of a factory that is still being destroyed. A decrement in the destructor would happen before the memory is returned, and another thread could see zero in that interval.

The hold solves this because it can leave the factory. When the last reference goes, `Release` moves `hold_` into a local variable and then deletes the factory. The hold still inside the factory is empty by then, so the delete leaves the count alone. The local hold is destroyed at the end of the block, after the delete has finished, and that is where the count falls. The order is the same as now, but no separate decrement has to be remembered.

Creation needs similar care. The count must not rise when `new (std::nothrow)` returns null. I pass the registration entry and the counters to the constructor and let the constructor build the hold. If the allocation fails, the constructor does not run, so `objects` is untouched and `GetClassObject` returns `E_OUTOFMEMORY` as before. If I built the hold outside and moved it in, a failed allocation would raise and lower the count for no reason.

An ordinary sequence shows that the numbers do not move. With `objects` at 0, a successful `GetClassObject` leaves `refs` at 1 and `objects` at 1 under the present lines. A successful `CreateInstance` brings `objects` to 2, because `CountedControl` counts itself. Releasing the factory then returns 0 and leaves `objects` at 1 for the control. With the new class, the first step comes from the constructor and the last from the local hold, and the values are again 1, 2 and 1.

A layout example shows where the behaviour does differ, at compile time. Suppose the atomic counter is moved ahead of the `VelmoraClassObject` member. On a typical 64-bit platform the host's pointer then lies 8 bytes into the factory, and `Self` returns an address that is 8 bytes too high. The present assertion still passes, and the first `AddRef` changes the wrong memory. With a check that the member's `offsetof` is zero, that arrangement does not build.

I place the two assertions inside `Self`, next to the cast that depends on them. A member function body sees the class as complete, so both `std::is_standard_layout_v<ClassFactory>` and `offsetof` work there, and the private member is accessible. The standard-layout rule also explains why `ObjectHold` and the factory keep pointers: a reference member would make the class non-standard-layout. `std::atomic<uint32_t>` is standard layout, and all data members of the factory share the same access, so the assertions hold for the new class.

`CreateInstance` and `LockServer` also need the counters, for the wrapper and for the server locks. I give the hold a `Locks()` accessor so that the factory does not store the same pointer twice. The hold is emptied only in `Release` after the last reference is gone, so no valid call on a live factory can find it empty. Since `--refs_` yields zero to exactly one thread, only one thread ever moves the hold out.

The function table has to be declared in the class and defined after the functions, because the constructor needs its address. Its initializer consists only of function addresses, so it is constant-initialized and no start-up order problem arises. The new code uses `offsetof`, `std::exchange` and `std::move`, so I include `<cstddef>` and `<utility>`, and also `<type_traits>`, which the existing assertion already needs. The library's entry point forwards to `GetClassObject`, whose signature stays the same, so nothing has to change there.

A test should pin down the balance through the public functions. It should check that `objects` is 1 after `GetClassObject`, stays at 1 while `QueryInterface` and `Release` move the reference count between 1 and 2, and is 0 after the last `Release`. A second case should create a control, release the factory first and expect a count of 1 until the control is deleted. A refused interface identifier should leave the count at 0. The layout condition needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,10 @@
 // library loaded.
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <velmora1/host/HostError.h>
 #include <velmora1/runtime/ClassObject.h>
@@ -12,44 +15,81 @@
 namespace velmora::runtime {
 namespace {
 
+// One entry in the library's object count, raised by the constructor and lowered by the
+// destructor. It can be moved but not copied: a copy would lower the count a second time.
+class ObjectHold {
+public:
+    explicit ObjectHold(ModuleLocks& locks) : locks_(&locks) { ++locks_->objects; }
+    // The entry passes to the new hold; the old one is empty and lowers nothing.
+    ObjectHold(ObjectHold&& other) noexcept : locks_(std::exchange(other.locks_, nullptr)) {}
+    ~ObjectHold() {
+        if (locks_) --locks_->objects;
+    }
+
+    // Not to be called on an empty hold.
+    ModuleLocks& Locks() const { return *locks_; }
+
+private:
+    ModuleLocks* locks_;
+};
+
 // The C structure comes first so that a VelmoraClassObject* is the object.
-struct ClassFactory {
+class ClassFactory {
+public:
+    ClassFactory(const ClassRegistration& cls, ModuleLocks& locks) : base_{&Vtbl}, cls_(&cls), hold_(locks) {}
+
+    VelmoraClassObject* Object() { return &base_; }
+
+private:
+    static ClassFactory* Self(VelmoraClassObject* self) {
+        // The cast is sound only while both of these hold. A reference member, for one, would
+        // break the first.
+        static_assert(std::is_standard_layout_v<ClassFactory>);
+        static_assert(offsetof(ClassFactory, base_) == 0);
+        return reinterpret_cast<ClassFactory*>(self);
+    }
+
+    // The functions of the table, in its order.
+    static int32_t QueryInterface(VelmoraClassObject* self, const char* iid, void** out);
+    static uint32_t AddRef(VelmoraClassObject* self);
+    static uint32_t Release(VelmoraClassObject* self);
+    static const host::ControlDesign* Design(VelmoraClassObject* self);
+    static int32_t CreateInstance(VelmoraClassObject* self, const host::ControlSite* site, void** out);
+    static int32_t LockServer(VelmoraClassObject* self, int32_t lock);
+    static const VelmoraClassObjectVtbl Vtbl;
+
     // Its address is what the host holds as the class object, and Self casts that address back to
     // the factory, so this member has to stay at offset zero.
-    VelmoraClassObject base;
+    VelmoraClassObject base_;
     // Starts at one for the reference GetClassObject hands to its caller, which is why no AddRef
     // follows the creation.
-    std::atomic<uint32_t> refs{1};
-    const ClassRegistration* cls;
-    // Counters shared with the library and its controls. A factory adds one to objects from its
-    // creation in GetClassObject until its last Release.
-    ModuleLocks* locks;
+    std::atomic<uint32_t> refs_{1};
+    const ClassRegistration* cls_;
+    // Counts the factory among the library's objects until its last Release, and leads to the
+    // counters shared with the library and its controls.
+    ObjectHold hold_;
 };
-static_assert(std::is_standard_layout_v<VelmoraClassObject>);
-
-ClassFactory* Self(VelmoraClassObject* self) { return reinterpret_cast<ClassFactory*>(self); }
 
 bool IsClassFactoryInterface(const char* iid) {
     return SameGuid(iid, IID_IUnknown) || SameGuid(iid, IID_IClassFactory);
 }
 
-uint32_t AddRef(VelmoraClassObject* self) { return ++Self(self)->refs; }
+uint32_t ClassFactory::AddRef(VelmoraClassObject* self) { return ++Self(self)->refs_; }
 
-uint32_t Release(VelmoraClassObject* self) {
+uint32_t ClassFactory::Release(VelmoraClassObject* self) {
     ClassFactory* factory = Self(self);
-    const uint32_t left = --factory->refs;
+    const uint32_t left = --factory->refs_;
     if (left == 0) {
-        // The pointer is copied out first because the factory is gone after the delete. The count
-        // falls last, so CanUnloadNow cannot answer S_OK on account of this factory while it is
-        // still being destroyed.
-        ModuleLocks* locks = factory->locks;
+        // The hold is moved out first so that it outlives the factory. The count falls at the end
+        // of this block, after the delete, so CanUnloadNow cannot answer S_OK on account of this
+        // factory while it is still being destroyed.
+        const ObjectHold hold = std::move(factory->hold_);
         delete factory;
-        --locks->objects;
     }
     return left;
 }
 
-int32_t QueryInterface(VelmoraClassObject* self, const char* iid, void** out) {
+int32_t ClassFactory::QueryInterface(VelmoraClassObject* self, const char* iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     // SameGuid takes string views, and a view must not be built from a null pointer, so null is
@@ -61,11 +101,11 @@
     return S_OK;
 }
 
-const host::ControlDesign* Design(VelmoraClassObject* self) {
-    return self ? &Self(self)->cls->design() : nullptr;
+const host::ControlDesign* ClassFactory::Design(VelmoraClassObject* self) {
+    return self ? &Self(self)->cls_->design() : nullptr;
 }
 
-int32_t CreateInstance(VelmoraClassObject* self, const host::ControlSite* site, void** out) {
+int32_t ClassFactory::CreateInstance(VelmoraClassObject* self, const host::ControlSite* site, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!self || !site) return E_POINTER;
@@ -76,7 +116,7 @@
         // success the wrapper has counted itself, and release passes ownership to the host. The
         // cast matters because the receiver turns the void pointer back into a HostedControl, so
         // exactly that type has to go in.
-        auto control = std::make_unique<CountedControl>(factory->cls->create(*site), *factory->locks);
+        auto control = std::make_unique<CountedControl>(factory->cls_->create(*site), factory->hold_.Locks());
         *out = static_cast<host::HostedControl*>(control.release());
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -86,9 +126,9 @@
     }
 }
 
-int32_t LockServer(VelmoraClassObject* self, int32_t lock) {
+int32_t ClassFactory::LockServer(VelmoraClassObject* self, int32_t lock) {
     if (!self) return E_POINTER;
-    std::atomic<int64_t>& locks = Self(self)->locks->locks;
+    std::atomic<int64_t>& locks = Self(self)->hold_.Locks().locks;
     if (lock) {
         ++locks;
         return S_OK;
@@ -105,7 +145,7 @@
     return S_OK;
 }
 
-constexpr VelmoraClassObjectVtbl FactoryVtbl = {QueryInterface, AddRef, Release, Design, CreateInstance, LockServer};
+const VelmoraClassObjectVtbl ClassFactory::Vtbl = {QueryInterface, AddRef, Release, Design, CreateInstance, LockServer};
 
 }  // namespace
 
@@ -130,12 +170,11 @@
         // CLASS_E_CLASSNOTAVAILABLE is left for a CLSID that matches no entry.
         if (!IsClassFactoryInterface(iid)) return E_NOINTERFACE;
         // The factory keeps the address of this registration entry and of the lock counters, so
-        // both must outlive it. The object count is raised only after the allocation has
-        // succeeded.
-        auto* factory = new (std::nothrow) ClassFactory{{&FactoryVtbl}, {1}, &cls, library.locks};
+        // both must outlive it. Its constructor raises the object count, and does not run when
+        // the allocation fails.
+        auto* factory = new (std::nothrow) ClassFactory(cls, *library.locks);
         if (!factory) return E_OUTOFMEMORY;
-        ++library.locks->objects;
-        *out = &factory->base;
+        *out = factory->Object();
         return S_OK;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
